When a fatal report ends a unit part way, RunUnit hands back the report line but loses what the unit had already written. A whole folder that fails in a late run returns no log text, and a single run also loses its statistics. If the report comes while the run's best is being saved, the part already saved is lost.

Once the system is being set up or running, a failed unit should return the text written before the report. A single run should also return the statistics of its finished generations and any partly saved best. This output shows how far the unit got. Successful units must return what they return today.

RunUnit fills the result's text and statistics only at points that a successful unit reaches. For a whole folder, the single Take call comes after Execute and SaveBest have both returned. For one run, Take comes after RunIteration, followed by the two Values calls, and a second Take collects what SaveBest wrote. A fatal report throws Exception::CapturedReport, which jumps past whichever of these calls have not run yet and lands in the outer catch. That catch marks the result as failed, and the text that was still in the log never reaches the result.

The loss matters most for a long folder. A plain batch writes to its log files as it goes, so a report in a late run normally leaves the earlier output on disk. In capture mode the same output sits in memory buffers, and a report discards it. UnitResult describes the text of a failed unit as incomplete, which suggests partial text rather than none.

The obvious repair is to call Take in the outer catch, but that is too late. The producer is a local of the outer try block, so unwinding destroys it before that handler runs, and Producer's destructor also destroys the process-wide log. A GetLog call from the outer catch would then make a fresh log with nothing captured in it. The text has to be taken while the producer is still alive.

The code already has an inner block that holds the system and the hook, and it sits inside the producer's lifetime. Turning that block into a try block with its own handler gives the right moment. When the handler runs, the system has been destroyed, and so has the pipeline that owns its threads, so nothing of the system should still be writing. The producer, its collectors and the log still exist. The handler takes what is left and rethrows, so the outer catch still records the failure and the report line as it does now.

The handler must know how far the unit got. If one run fails inside RunIteration, the log holds the run's text. If it fails inside SaveBest, the run's text has already been moved out and the log holds only part of the saved best. Calling the first Take again in the second case would overwrite result.text with the wrong content, because Take clears its vectors before filling them. I therefore want a small object that remembers whether the run's part has been taken.

That object is a class called Gatherer, which holds the producer and the result. TakeRun collects the text and, for a single run, the online and offline values. TakeBest collects the text of the saving and drops the destination names, as the present code does. TakeRest is for the handler: it calls TakeRun if that has not happened yet, and then TakeBest if the unit is one run. The successful path calls TakeRun and TakeBest at the same points as before, so the order of takes and lookups does not change.

An alternative is to take the text after every generation through GenerationHook. That would make every successful unit do extra work and join pieces together, only to serve the failing case. It would also miss lines written between the last finished generation and the report. Taking once, when the report arrives, is simpler and keeps those lines.

For a first example, suppose a single run writes one line to cout for each of generations 0, 1 and 2, and a report is made while generation 3 is evaluated. Today failed is true and report holds the line, but destinations, text, online and runBest are all empty. With the change, the text for cout holds the three lines, and online and runBest hold three values each, provided the collectors get one value per finished generation. For a whole folder of five runs that fails in the fourth, text is empty today and will hold the output of the first three runs plus the beginning of the fourth.

For a second example, suppose the same run finishes, but the report comes inside SaveBest after it has written part of its output. Today text and online are already filled, and bestText is an empty vector. With the change, text and online keep those values, because TakeRest skips TakeRun, and bestText receives the part that was written.

The shape of bestText needs care, because the study pairs it with the run's destinations. If a failed run returned filled destinations with an empty bestText, code that walks both by index could read past the end. When the report comes before the saving, TakeRest calls TakeBest directly after TakeRun has emptied the buffers. TakeCaptured gives an entry for each destination, so bestText then gets one empty string per destination, the same as for a successful run with no best to save.

Some failures keep their present result. If CreateProducer or CheckBatchStreams reports, the inner try block has not been entered, so no text is returned, and no run has started by then either. If the system's constructor reports, the destinations are now named and their texts are probably empty. Values returns an empty list for a collector that is not registered, so calling it in the handler for a run that stopped very early should not raise a second report that hides the first. The text can also end in the middle of a line, because it is whatever had been written at that moment.

A test should make a unit fail after a few generations and check that failed and report are as before, that text holds the earlier lines, that online has one value per finished generation, and that bestText is as long as destinations. A second case should fail a whole folder in a later run and check for the earlier runs' text, with online left empty. I still have to check that the code in shell/mpi/main.cpp that receives a failed result accepts one that carries text, though it probably looks at failed first.

@@ -1,7 +1,8 @@
 /*
  * Runs one study unit in capture mode. RunUnit builds the producer and robot system in the working
- * directory and attaches a GenerationHook that calls back between generations. It then gathers the
- * captured log text, statistics and best program into a UnitResult through Take and Values.
+ * directory and attaches a GenerationHook that calls back between generations. A Gatherer moves the
+ * captured log text, statistics and best program into a UnitResult through Take and Values. When a
+ * report ends the unit part way, it moves what the unit had written and logged until then.
  */
 #include "shell/mpi/RunUnit.h"
 
@@ -49,6 +50,8 @@
   return values;
 }
 
+// Replaces names and texts by the log's destinations and what was written to each since the last
+// take; a destination nothing was written to has an empty text.
 void Take(std::vector<std::string>* names, std::vector<std::string>* texts) {
   names->clear();
   texts->clear();
@@ -57,6 +60,44 @@
     texts->push_back(std::move(captured.text));
   }
 }
+
+// Moves what the unit wrote and logged into its result, part by part. Only for use while the
+// producer lives: its destructor destroys the log that holds the text.
+class Gatherer {
+ public:
+  Gatherer(Producer* producer, UnitResult* result) : producer(producer), result(result) {}
+
+  // The text written until now and, for one run, the statistics of the generations it finished.
+  void TakeRun() {
+    Take(&result->destinations, &result->text);
+    runTaken = true;
+    if (IsFolder()) return;
+    result->online = Values(producer, "online");
+    result->runBest = Values(producer, "offline");
+  }
+
+  // The text that saving one run's best wrote. Its destination names are dropped, since the study
+  // pairs that text with the run's destinations.
+  void TakeBest() {
+    std::vector<std::string> names;
+    Take(&names, &result->bestText);
+  }
+
+  // After a report: the parts not taken yet, as far as the unit got. A run that ended before its
+  // best was saved gets an empty best text for each destination, so that the two still pair up.
+  void TakeRest() {
+    if (!runTaken) TakeRun();
+    if (!IsFolder()) TakeBest();
+  }
+
+ private:
+  bool IsFolder() const { return result->run < 0; }
+
+  Producer* producer;
+  UnitResult* result;
+  // Whether the log's text from here on belongs to the saving of the best.
+  bool runTaken = false;
+};
 }  // namespace
 
 UnitResult RunUnit(const std::string& fileList, int folder, int run,
@@ -76,26 +117,28 @@
     // widen the thread count.
     bool mayBorrow = producer->GetIntRegister()->Exists("threads") == 0;
     producer->GetIntRegister()->Add("threads", 1);
-    {
+    Gatherer gatherer(producer.get(), &result);
+    try {
       RobotEvolutionarySystem system(producer.get());
       GenerationHook hook(betweenGenerations, &system, mayBorrow);
       system.AddObserver(&hook);
       if (run < 0) {
         system.Execute();
         if (system.GetBest() != nullptr) system.SaveBest();
-        Take(&result.destinations, &result.text);
+        gatherer.TakeRun();
       } else {
         system.RunIteration(run);
         // The run's text is taken before the best is saved, so bestText holds only what saving
-        // writes. Its destination names are dropped, since the study pairs that text with the
-        // run's destinations.
-        Take(&result.destinations, &result.text);
-        result.online = Values(producer.get(), "online");
-        result.runBest = Values(producer.get(), "offline");
-        std::vector<std::string> names;
+        // writes.
+        gatherer.TakeRun();
         if (system.GetBest() != nullptr) system.SaveBest();
-        Take(&names, &result.bestText);
+        gatherer.TakeBest();
       }
+    } catch (const Exception::CapturedReport&) {
+      // The system is destroyed by now, but the producer and the log are not: this is the last
+      // place where the text can be taken. The outer catch records the report itself.
+      gatherer.TakeRest();
+      throw;
     }
     producer.reset();
   } catch (const Exception::CapturedReport& report) {
